The glyph check on the progress dialog's label can mislead. It lays the label out as a single line, although interface texts may contain line feeds. When it finds an empty box, it guesses the character by asking whether any face used anywhere in the text has it, so it can name the wrong character or none. Nothing shows that the check notices a box at all. Please make it examine every line of the label and name what is drawn as a box, readable even on a terminal lacking the glyph. Cover the check with texts of known outcome.

The value of this test rests on layOut. It turns a label into glyph runs, counts the glyphs with index 0 and collects the faces. The parametrised test then expects `missing` to be 0, and on failure it prints what `uncovered` returns. So there are two separate questions: whether a box is drawn, which the glyph indexes answer, and which character it belongs to, which `uncovered` works out by another route.

The first question is only partly answered today. layOut calls createLine once and then endLayout, so at most one line is laid out. StrTable::LoadStr turns the escape \n into a line feed, so a label can legitimately have two lines. QTextLayout probably ends a line at a line feed, at least in some Qt versions, and then everything after it would never reach the loop over glyphRuns. A box there would go unseen.

The second question has a weaker answer. `uncovered` walks the text QChar by QChar and treats a character as covered if any face in `faces` supports it. That is not what Qt did when it drew the text: a face may be chosen for one run, while a character in another run still comes out as index 0. In that case the message says there is no glyph for an empty pair of quotes, which sends the reader nowhere.

The QChar walk also misjudges characters outside the basic plane. Take a label that contains U+20000, which some face has, and U+10FFFD, which no face has. supportsCharacter is asked about each half of the surrogate pair, and a lone surrogate is not a character that a font covers. Under the present lines both characters are therefore named, although only U+10FFFD is drawn as a box.

The cure is to let the same evidence answer both questions. If a line has a glyph with index 0, I lay out each of its characters alone in the same QFont and keep those that again produce index 0. For the example above, U+20000 gets a real glyph and is left out, while U+10FFFD is named. No judgement about faces is needed, so `uncovered` can go.

An alternative is to ask each QGlyphRun which string positions its glyphs come from. That would be more direct, but QGlyphRun offers string indexes only in recent Qt 6 releases, and I do not want this test to raise the required version. Repairing `uncovered` to walk code points would fix the surrogate case, but it would still guess from faces. Laying out again costs time only when a line has already failed, so a passing run pays nothing for it.

"Character" has to mean a grapheme cluster here. A Thai consonant with its vowel sign, or a letter with a combining mark, is shaped as a unit, and a mark laid out alone may be shaped differently from the same mark on its base. QTextBoundaryFinder in Grapheme mode gives these units, and it keeps surrogate pairs together as well. It is part of the Qt that the file already uses, so the only extra need is its header.

Laying a cluster out alone is not exactly the same as laying it out in its line, because shaping can depend on the neighbours. A box could in theory appear only in context. Then no cluster would be named and the message would be empty again, so in that case I name the whole line. The failure itself never depends on this step, because `missing` is still counted from the complete line.

For the lines, I split the text at the line feed and lay each piece out with its own QTextLayout. Looping over createLine until it is invalid would also be possible, but then the result would depend on how QTextLayout treats a raw line feed. Splitting leaves no line feed in the layout at all. A text without a line feed gives exactly one piece, so it is laid out as it is now and its glyph count stays the same. An empty piece simply adds no glyphs.

The message should also be readable where the glyph is missing. A terminal may have no glyph for the very character that the test complains about, and then the log shows another box. I therefore print each character with its code points, for example 'A' (U+0041), and U+10FFFD is written out in the same form. The failure also gives the path of the saved picture, since that is the next thing that someone would open. A repeated character is named once, and faceNames drops repeated families because several lines will often share a face.

The remaining gap is that the check is never seen to fail. Every label is expected to be clean, so a layOut that always reported 0 would probably pass the first expectation in all languages; only the lower bound on `glyphs` protects against an empty layout. A control text with a known box closes this gap and gives a clean result its meaning.

For the control I use U+10FFFD, the last private-use code point. It has no assigned meaning and ordinary fonts leave it out. Some machines do carry a last-resort font that covers everything, and there no box would be drawn. The fixture therefore looks at the faces that the character was laid out in and skips when one of them supports it. That is honest: on such a machine the control has nothing to show, and the label checks run regardless.

The tests should pin four results. "A", U+10FFFD and "B" in one line must give three glyphs, one missing, and only U+10FFFD named. "A" on one line and U+10FFFD on the next must also give one missing glyph, which is the case that a single line can lose. The same character on two lines must count twice but be named once. Plain Latin text over two lines must give no box and no name, with one glyph for each letter. A further small test fixes the written form for a plain letter, for a letter with a combining accent and for a surrogate pair.

The existing expectations keep their conditions: `missing` must be 0, and `glyphs` must reach half the text's length. The dialog is still grabbed and saved under the same picture name. The opening comment of the file should say that every line is examined and that a failure names the characters, because readers rely on it to learn what a red test means.

@@ -1,6 +1,8 @@
 // The progress dialog's label in every language the program carries, drawn with the fonts that
 // Qt actually picks on this machine (the application font and fontconfig's fallbacks): no
-// character may come out as an empty box. A picture of each label is kept as an artifact.
+// character may come out as an empty box, on any line of the label, and a failure names those that
+// do. A picture of each label is kept as an artifact. The check itself is tried on texts whose
+// outcome is known.
 #include "launcher.h"
 
 #include "LanguageSetup.h"
@@ -11,9 +13,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QRawFont>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTranslator>
 
@@ -38,33 +43,32 @@
 struct Layout {
     int glyphs = 0;
     int missing = 0;         // glyphs drawn as the empty box (index 0)
+    QStringList boxes;       // the characters drawn so, each once, to name in a failure
     QList<QRawFont> faces;   // every face the text was laid out in
     QStringList faceNames() const
     {
         QStringList names;
         for (const QRawFont& face : faces)
             names << face.familyName();
+        names.removeDuplicates();
         return names;
     }
-    // The characters that none of the faces has, to name in a failure.
-    QString uncovered(const QString& text) const
-    {
-        QString result;
-        for (const QChar ch : text) {
-            bool covered = ch.isSpace();
-            for (const QRawFont& face : faces)
-                covered |= face.supportsCharacter(ch);
-            if (!covered)
-                result += ch;
-        }
-        return result;
-    }
 };
 
-// Lays the text out as the label does, in the faces Qt picks for it.
-Layout layOut(const QString& text, const QFont& font)
-{
-    QTextLayout layout(text, font);
+// A character as a failure names it: itself and its code points, which can be read on a terminal
+// that has no glyph for it either.
+QString named(const QString& character)
+{
+    QStringList points;
+    for (const uint point : character.toUcs4())
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("'%1' (%2)").arg(character, points.join(' '));
+}
+
+// Lays one line out in the faces Qt picks for it; leaves the boxes unnamed.
+Layout layOutLine(const QString& line, const QFont& font)
+{
+    QTextLayout layout(line, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -79,6 +83,41 @@
     return result;
 }
 
+// Names the characters of a line with boxes that are drawn as a box on their own too. A letter
+// with its marks is one character, and so is a surrogate pair.
+QStringList boxesOf(const QString& line, const QFont& font)
+{
+    QStringList boxes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = line.mid(start, end - start);
+        start = end;
+        if (layOutLine(character, font).missing > 0)
+            boxes << named(character);
+    }
+    if (boxes.isEmpty()) // the box comes only with the neighbours: name the whole line
+        boxes << named(line);
+    return boxes;
+}
+
+// Lays the text out as the label does: a line feed starts a new line.
+Layout layOut(const QString& text, const QFont& font)
+{
+    Layout result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const Layout laid = layOutLine(line, font);
+        result.glyphs += laid.glyphs;
+        result.missing += laid.missing;
+        result.faces << laid.faces;
+        if (laid.missing > 0)
+            result.boxes << boxesOf(line, font);
+    }
+    result.boxes.removeDuplicates();
+    return result;
+}
+
 class DialogGlyphs : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { registerCatalogues(); }
@@ -106,13 +145,14 @@
     for (int row : {kInitializingText, kReadyText}) {
         const QString text = StrTable::LoadStr(row).arg(StrTable::LoadStr(kClientName));
         dialog.setLabelText(text);
-        dialog.grab().save(QStringLiteral("%1/%2-%3.png").arg(artifacts, code).arg(row));
+        const QString picture = QStringLiteral("%1/%2-%3.png").arg(artifacts, code).arg(row);
+        dialog.grab().save(picture);
 
         const Layout layout = layOut(label->text(), label->font());
-        EXPECT_EQ(0, layout.missing) << GetParam() << " row " << row << ": no glyph for '"
-                                     << layout.uncovered(label->text()).toStdString() << "' in "
+        EXPECT_EQ(0, layout.missing) << GetParam() << " row " << row << ": no glyph for "
+                                     << layout.boxes.join(", ").toStdString() << " in "
                                      << layout.faceNames().join(", ").toStdString() << " (text '"
-                                     << text.toStdString() << "')";
+                                     << text.toStdString() << "', picture " << picture.toStdString() << ")";
         EXPECT_GE(layout.glyphs, text.size() / 2) << GetParam() << " row " << row << ": the text was not laid out";
     }
 }
@@ -159,4 +199,63 @@
     }
 }
 
+// The last private-use code point: ordinary fonts have no glyph for it.
+constexpr char32_t kPrivateUse = 0x10FFFD;
+
+// The check itself: it has to see a box where one is drawn, or finding none in the labels would
+// mean nothing.
+class GlyphCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetUpLanguage(QStringLiteral("enu"));
+        font = QApplication::font();
+        const Layout layout = layOut(unknown, font);
+        for (const QRawFont& face : layout.faces) {
+            if (face.supportsCharacter(kPrivateUse))
+                GTEST_SKIP() << face.familyName().toStdString() << " has a glyph even for U+10FFFD";
+        }
+    }
+
+    const QString unknown = QString::fromUcs4(&kPrivateUse, 1);
+    QFont font;
+};
+
+TEST_F(GlyphCheck, NamesOnlyTheCharacterDrawnAsABox)
+{
+    const Layout layout = layOut(QStringLiteral("A") + unknown + QStringLiteral("B"), font);
+    EXPECT_EQ(3, layout.glyphs);
+    EXPECT_EQ(1, layout.missing);
+    EXPECT_EQ(named(unknown).toStdString(), layout.boxes.join(", ").toStdString());
+}
+
+TEST_F(GlyphCheck, SeesABoxOnALaterLine)
+{
+    const Layout layout = layOut(QStringLiteral("A\n") + unknown, font);
+    EXPECT_EQ(1, layout.missing);
+    EXPECT_EQ(named(unknown).toStdString(), layout.boxes.join(", ").toStdString());
+}
+
+TEST_F(GlyphCheck, CountsEveryBoxAndNamesItsCharacterOnce)
+{
+    const Layout layout = layOut(unknown + QStringLiteral("\n") + unknown, font);
+    EXPECT_EQ(2, layout.missing);
+    EXPECT_EQ(named(unknown).toStdString(), layout.boxes.join(", ").toStdString());
+}
+
+TEST_F(GlyphCheck, FindsNoBoxInPlainLatinLines)
+{
+    const Layout layout = layOut(QStringLiteral("A\nB"), font);
+    EXPECT_EQ(2, layout.glyphs);
+    EXPECT_EQ(0, layout.missing);
+    EXPECT_TRUE(layout.boxes.isEmpty());
+}
+
+TEST(GlyphCheckNames, GiveTheCodePointsOfTheCharacter)
+{
+    EXPECT_EQ("'A' (U+0041)", named(QStringLiteral("A")).toStdString());
+    EXPECT_TRUE(named(QStringLiteral("e\u0301")).endsWith(QStringLiteral("(U+0065 U+0301)")));
+    EXPECT_TRUE(named(QString::fromUcs4(&kPrivateUse, 1)).endsWith(QStringLiteral("(U+10FFFD)")));
+}
+
 } // namespace
